The Multi-Player dialog does not say what its buttons are about to act on. Each of the two player lists and each of the two organisation trees keeps its own highlight, but the dialog keeps only one player and one organisation. After a few clicks nobody can tell which ones those are. An organisation whose army is held by a player also shows no badge, so it looks unassigned.

Show the kept player and the kept organisation in words above the buttons, with who holds the organisation, directly or through an enclosing one. This should stay right as players, assignments and trees change.

The dialog holds one player and one organisation for its buttons, but it draws four independent selections. ListSelectionChanged stores player->id and the side, and it touches no widget. TreeSelectionChanged stores the selected item in m_selected_org and runs org_selected. Neither one tells the user which of the highlighted rows or entries has just become the one that counts.

The highlights can even contradict the kept state. hideEvent sets m_selected_org to nullptr when the program hides the window, and it leaves the trees as they are. When the dialog is shown again, a tree can still have an entry highlighted while the dialog has no organisation at all. A user who then presses Assign has no means of seeing why nothing sensible follows.

The badges leave a second gap. PlayerTree::ItemImage compares the item with each entry of player.organisations and returns a number only for an exact match. A corps below an army that the Commander holds therefore gets -1 and no image, which looks the same as a corps that no player commands. That is right for the badge, which marks what was assigned, but the dialog says nowhere who is responsible for the corps.

I want two lines of text between the grid and the buttons, one for the player and one for the organisation. The alternative is to clear the highlight in the other list and the other tree whenever one of them is clicked. That would change the current rows that callers and tests may read. It would also fight the FocusIn handling in this class, where a tree that takes the focus announces its own selection again and therefore needs to still have one. Text adds the missing information and leaves the widgets' state alone.

The class declaration cannot change here, so the lines live in a small widget class local to this file. It reads the dialog through the public SelectedPlayer-style accessors: SelectedRow, SelectedSide, SelectedOrg and Tree. The refresh methods reach the widget by its object name with findChild, limited to direct children. It needs no signals of its own, so it can do without Q_OBJECT, and the lookup asks for a QWidget and casts the result.

The timing of the update matters more than its content. MarkOrgs and UnmarkOrgs are called by the owner around its own changes to PlayerLists, and an owner probably unmarks a player first and empties the organisations afterwards. A text computed inside UnmarkOrgs would then still name the old holder. So each of these methods only starts a zero-interval single-shot timer, and the text is computed once the caller has returned to the event loop. Several calls in a row, such as a fill of the trees followed by a fill of the lists, give a single recomputation.

Lifetime is the other trap. The order of battle may be replaced before the trees are filled again, and m_selected_org can then briefly point at a deleted item. The lines must therefore never dereference an Item. I take the organisation's text from its tree entry and find that entry with FindTreeItem, which uses the pointer only as a key. To find an enclosing holder I walk QTreeWidgetItem::parent and compare the pointers that EntryItem returns, instead of calling Parent on the item.

That walk starts at the entry itself and goes upwards, so the nearest holder wins. The root and the side entries carry no item and are skipped. The search for the first player who holds exactly one given item is the same search ItemImage makes, so I move it into a shared function. That function returns 0 when no player holds the item, and ItemImage turns the 0 back into -1, so the badges keep the values they have now.

Take a Union side with Smith as player 1, who holds Army A, and Jones as player 2, who holds nothing, with II Corps below Army A. The user clicks Jones and then II Corps. Under the present code the dialog keeps both, and II Corps has no badge because ItemImage gives -1. With the new lines the dialog reads "Player: 2 Jones (Union), organizations in the tree: none" and "Organization: II Corps (Union), held by 1 Smith as part of Army A".

If the user now clicks Brown, the first Rebel player, who holds nothing, the present code changes the kept player to Brown while Jones may stay highlighted on the other side. The new player line reads "Player: 1 Brown (Rebel Commander), organizations in the tree: none". The organisation line gains ", not on the selected player's side". Assignment is made within one side, so this mismatch is worth stating before the button is pressed.

A player's organisations are named only when they have an entry in the side's tree, and the text says "in the tree" for that reason. A tree can hide its side under fog of war, and "holds none" would then be a false statement. When SelectedRow gives -1, because nobody was selected or because the player left or changed sides, the line says "Player: none selected". This is the same rule that the owner goes by when it asks for the row.

Player names come from other machines and may hold any characters. The labels are therefore fixed to plain text, and the strings are concatenated rather than built with chained arg calls, which would misread a percent sign followed by a digit in a name. The tooltip repeats the whole line in escaped form. I convert the std::string names with fromStdString, which assumes UTF-8; whether the player list makes the same assumption still has to be checked. A long list of organisations must not widen the dialog, so the labels ignore their horizontal size hint and the tooltip shows what is cut off.

The window keeps its initial size of 480 by 420, so the two lines take their height from the stretching grid, and the trees become slightly shorter. No callback runs at a different time or more often than before. The kept selection, the badges and the enabled state of the buttons are not touched.

A test should process events after each step and read the two labels. It should pin the direct holder, the holder through an army, an organisation with no holder, and the mismatch of sides. It should also change a player's organisations after UnmarkOrgs and check that the line follows, because that is the case the timer exists for. Further cases worth having are the removal of the selected player, a refill of the trees, and a programmatic hide, each of which should end in the matching "none selected" text.

@@ -6,6 +6,8 @@
  * that. Widget selection signals reach ListSelectionChanged and TreeSelectionChanged, which ignore
  * anything raised while m_filling is set, so a refill cannot overwrite the kept selection. The
  * selected player is held by id and looked up again in PlayerLists whenever its row is needed.
+ * Two lines above the buttons say in words which player and organisation are kept, as every list
+ * and tree has a highlight of its own; whatever changes what they say calls ScheduleLines.
  */
 #include "shell/MultiDialog.h"
 
@@ -21,6 +23,167 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
+#include <QVBoxLayout>
+
+namespace
+{
+
+// The object name by which ScheduleLines finds the dialog's selection lines.
+const char* const kLinesName = "SelectionLines";
+const char* const kSideNames[2] = {"Union", "Rebel"};
+
+// The number (from 1, in list order) of the side's first player whose organisations
+// hold exactly the item; 0 when none does. The item is only compared, never read.
+int HolderNumber(const PlayerLists& players, int side, const Item* item)
+{
+    int number = 0;
+    for (const MultiPlayer& player : players.Side(side)) {
+        ++number;
+        for (const Item* organisation : player.organisations)
+            if (organisation == item)
+                return number;
+    }
+    return 0;
+}
+
+// A player as the lines name it: the badge number, then the name.
+QString NumberedName(int number, const MultiPlayer& player)
+{
+    return QString::number(number) + " " + QString::fromStdString(player.name);
+}
+
+// The player and the organisation the dialog keeps, in words. The texts are made
+// from the dialog's selection and the player lists as they stand when the timer
+// fires, so an owner may change the lists before or after it calls the dialog.
+//
+// The order of battle may be replaced before the trees are filled again, so the kept
+// organisation may be gone already: its name and what encloses it are taken from the
+// tree's entries, and no Item is read here.
+class SelectionLines : public QWidget
+{
+  public:
+    SelectionLines(MultiDialog& dialog, const PlayerLists& players)
+        : QWidget(&dialog), m_dialog(dialog), m_players(players)
+    {
+        setObjectName(kLinesName);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        m_player_line = MakeLine("SelectedPlayerLine");
+        m_org_line = MakeLine("SelectedOrgLine");
+        layout->addWidget(m_player_line);
+        layout->addWidget(m_org_line);
+        m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(0);
+        connect(m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Makes the texts again once the caller is back in the event loop; several calls
+    // before that give one refresh.
+    void Schedule() { m_timer->start(); }
+
+  private:
+    QLabel* MakeLine(const char* name)
+    {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        // Player names come from other machines; none of them is taken for markup.
+        line->setTextFormat(Qt::PlainText);
+        // A long line is cut off rather than widening the dialog; its tooltip has it whole.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        return line;
+    }
+
+    static void SetLine(QLabel* line, const QString& text)
+    {
+        line->setText(text);
+        line->setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+    }
+
+    void Refresh()
+    {
+        SetLine(m_player_line, PlayerText());
+        SetLine(m_org_line, OrgText());
+    }
+
+    QString PlayerText() const
+    {
+        // SelectedRow is -1 as well for a player who left or changed sides.
+        const int row = m_dialog.SelectedRow();
+        const int side = m_dialog.SelectedSide();
+        const MultiPlayer* player = row >= 0 ? m_players.At(side, row) : nullptr;
+        if (player == nullptr)
+            return "Player: none selected";
+        // Fog of war can hide the side's entries, so only organisations that have one
+        // are named, and the text claims no more than that.
+        QStringList names;
+        for (const Item* organisation : player->organisations)
+            if (const QTreeWidgetItem* entry = m_dialog.Tree(side)->FindTreeItem(organisation))
+                names << entry->text(0);
+        QString text = "Player: " + NumberedName(row + 1, *player) + " (" + kSideNames[side];
+        // The first player of a side is its Commander.
+        if (row == 0)
+            text += " Commander";
+        text += "), organizations in the tree: ";
+        text += names.isEmpty() ? QString("none") : names.join(", ");
+        return text;
+    }
+
+    QString OrgText() const
+    {
+        const Item* selected = m_dialog.SelectedOrg();
+        if (selected != nullptr)
+            // Each tree hides the other side, so at most one of them has the entry.
+            for (int side = 0; side < 2; ++side)
+                if (const QTreeWidgetItem* entry = m_dialog.Tree(side)->FindTreeItem(selected)) {
+                    QString text = "Organization: " + entry->text(0) + " (" + kSideNames[side] + "), ";
+                    text += HolderText(entry, side);
+                    if (m_dialog.SelectedRow() >= 0 && m_dialog.SelectedSide() != side)
+                        text += ", not on the selected player's side";
+                    return text;
+                }
+        return "Organization: none selected";
+    }
+
+    // Who holds the entry's organisation: the player it was assigned to, else the one
+    // holding the nearest organisation around it, which shows no badge on the entry.
+    QString HolderText(const QTreeWidgetItem* entry, int side) const
+    {
+        for (const QTreeWidgetItem* at = entry; at != nullptr; at = at->parent()) {
+            // The root and the side entries carry no item.
+            const Item* item = OrgTree::EntryItem(at);
+            const int number = item != nullptr ? HolderNumber(m_players, side, item) : 0;
+            const MultiPlayer* holder = number > 0 ? m_players.At(side, number - 1) : nullptr;
+            if (holder == nullptr)
+                continue;
+            QString text = "held by " + NumberedName(number, *holder);
+            if (at != entry)
+                text += " as part of " + at->text(0);
+            return text;
+        }
+        return "held by no player";
+    }
+
+    const MultiDialog& m_dialog;
+    const PlayerLists& m_players;
+    QLabel* m_player_line = nullptr;
+    QLabel* m_org_line = nullptr;
+    QTimer* m_timer = nullptr;
+};
+
+// Has the dialog's selection lines made again.
+void ScheduleLines(const MultiDialog& dialog)
+{
+    // Only SelectionLines takes this name, so the cast is safe.
+    if (auto* lines = dialog.findChild<QWidget*>(kLinesName, Qt::FindDirectChildrenOnly))
+        static_cast<SelectionLines*>(lines)->Schedule();
+}
+
+} // namespace
 
 PlayerTree::PlayerTree(const List<Item*>& top, const PlayerLists& players, QWidget* parent)
     : OrgTree("Available Organizations", top, parent), m_players(players)
@@ -34,14 +197,8 @@
         return -1;
     // Players are counted from 1 in list order, so an item held by the side's second player gives
     // 2, the same number MultiDialog::AddPlayerRow gives a newly added row.
-    int number = 0;
-    for (const MultiPlayer& player : m_players.Side(side)) {
-        ++number;
-        for (const Item* organisation : player.organisations)
-            if (organisation == item)
-                return number;
-    }
-    return -1;
+    const int number = HolderNumber(m_players, side, item);
+    return number > 0 ? number : -1;
 }
 
 void PlayerTree::MarkOrgs(const MultiPlayer& player, int number)
@@ -104,6 +261,9 @@
     connect(m_buttons[3], &QPushButton::clicked, this, [this] { Run(m_callbacks.switch_side); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
+    // The lines stand right above the buttons that act on what they name. The grid alone
+    // stretches, so they keep their height when the dialog is resized.
+    layout->addWidget(new SelectionLines(*this, m_players));
     layout->addLayout(buttons);
     resize(480, 420);
     // Both control flags are false at this point, so all four buttons start disabled.
@@ -157,6 +317,8 @@
     if (event->spontaneous())
         return;
     m_selected_org = nullptr;
+    // The tree keeps its highlight, so the line has to say that nothing is selected.
+    ScheduleLines(*this);
     // org_selected runs with the selection already null, so the owner reads no organisation.
     Run(m_callbacks.org_selected);
 }
@@ -214,6 +376,8 @@
         return;
     m_selected_player = player->id;
     m_selected_side = side;
+    // The other side's list may still show a current row; the line tells which one counts.
+    ScheduleLines(*this);
 }
 
 void MultiDialog::TreeSelectionChanged(int side)
@@ -225,6 +389,7 @@
     if (selected == m_selected_org)
         return;
     m_selected_org = selected;
+    ScheduleLines(*this);
     Run(m_callbacks.org_selected);
 }
 
@@ -249,6 +414,8 @@
         m_selected_side = -1;
     }
     m_filling = false;
+    // The order of the players may be another, and with it their numbers.
+    ScheduleLines(*this);
 }
 
 void MultiDialog::FillTrees()
@@ -268,6 +435,9 @@
             root->setExpanded(true);
     }
     m_filling = false;
+    // The player line names organisations by their entries, so it is made again even when
+    // no organisation was selected.
+    ScheduleLines(*this);
     // The entries were made anew, possibly over another order of battle.
     if (m_selected_org != nullptr) {
         m_selected_org = nullptr;
@@ -312,18 +482,28 @@
     else
         m_lists[side]->setCurrentRow(-1);
     m_filling = false;
+    // The players below the removed row moved up by one, and an organisation may have lost
+    // its holder.
+    ScheduleLines(*this);
 }
 
 void MultiDialog::MarkOrgs(const MultiPlayer& player, int number, int side)
 {
-    if (m_created && (side == 0 || side == 1))
-        m_trees[side]->MarkOrgs(player, number);
+    if (!m_created || (side != 0 && side != 1))
+        return;
+    m_trees[side]->MarkOrgs(player, number);
+    // A mark stands for a changed assignment, which both lines tell of.
+    ScheduleLines(*this);
 }
 
 void MultiDialog::UnmarkOrgs(const MultiPlayer& player, int side)
 {
-    if (m_created && (side == 0 || side == 1))
-        m_trees[side]->UnmarkOrgs(player);
+    if (!m_created || (side != 0 && side != 1))
+        return;
+    m_trees[side]->UnmarkOrgs(player);
+    // The owner may take the organisations from the player only after this call; the lines
+    // are made later and so show the outcome.
+    ScheduleLines(*this);
 }
 
 void MultiDialog::SetCommanderControls(bool on)
